The base helper tests check less than the helpers promise. Trimming, letter case, and the counting, cutting and padding of UTF-8 text have no cases here. The clock test does not check that advancing leaves the real clock alone, or that a formatted stamp parses back. Other gaps are a negative offset with a colon, a fraction before a zone, an odd number of random hex digits, what becomes of an invalid byte in JSON text, and the pretty JSON form. Please cover these, so that a regression shows up here rather than in stored data or messages.

The opening comment says what these tests are for: quoting, the clock and its pinning, ISO 8601 parsing, hashing, random hex and JSON text. The headers behind them promise more than that. text.h also declares trimming, case conversion and character-aware cutting and padding, clock.h exposes format_utc, and json.h has a pretty form. Several existing checks also stop just short of the promise they are about. I want to close those gaps using only behaviour that the headers state, because the program itself does not change and each new expectation has to hold for it as it stands.

The JSON check is the clearest example of stopping short. For the string made of a, the byte 0xFF and b, the present line only asserts that json_text does not throw. An implementation that returned an empty text, or silently dropped the byte, would pass. The header says that invalid UTF-8 is replaced, so I parse the output again and expect a, U+FFFD, b. Parsing first matters: the output may hold the replacement character as raw bytes or as a \ufffd escape, and both read back as the same string. The no-throw check stays, since it states the first half of the promise.

For the pretty form I avoid comparing the complete text. The header promises a two-space indent and the same key order, but it says nothing about a final newline, so an exact comparison would assert something undocumented. Instead I look for the run from alpha to the closing brace, with the nested a and b at four spaces and zeta after them. That fixes both the indentation and the order. Then I parse the pretty text, pass it through json_text and compare with json_text of the original document, which shows that the content is intact. Comparing two strings also gives a readable failure message.

On the clock side, the present test returns to the real clock with nullopt and then checks only the length and the offset of now(). The header also says that advance_clock has no effect on the real clock. I read now_seconds(), call advance_clock(86400), and require that the second reading is less than 86400 seconds later. If the call leaked into the real clock, the difference would be at least 86400 and the check would fail. An exact comparison would be wrong here, because a second can pass between the two readings.

format_utc deserves a table of its own, because calendar arithmetic goes wrong at boundaries. I choose the epoch, a leap day, and the two seconds on either side of a new year. For example, 1767225599 must give 2025-12-31T23:59:59+00:00, and 1767225600 must give 2026-01-01T00:00:00+00:00. Each row is also parsed back, so the formatter and parse_iso8601 are held to the same instant. The zero row is useful for the parser as well, since a successful result of 0 must not be confused with an absent one.

The parsing table has an offset of +02:00 with a colon and one of -0200 without, but no negative offset with a colon, which the header names explicitly. I add 22:04:05 on 1 January at -05:00. Adding five hours gives 03:04:05 on 2 January, the instant 1767323045 that the neighbouring rows expect, and the result crosses midnight on the way. The fraction row there has no zone after it, so I also add one with six fractional digits followed by Z. Both rows fit the existing loop.

For random_hex the draw of 32 shown there has an even length. If the function worked out its byte count by halving the argument and forgot the remainder, an even length would never reveal it: 32 would still give 32 digits, while 7 would give 6. One odd draw is enough, and the header's wording, that the argument is a number of characters, settles what to expect.

For text, the distinction that matters most is characters against bytes, so I use one word for the whole group: an accented e, a t and a euro sign. It is 6 bytes long but 3 characters. Cutting it to 1 character must return both bytes of the first letter, where a byte-based cut would return half of it. Padding it to 5 must add two blanks, whereas a byte-based width would add none, because 6 already exceeds 5. Padding to 2 must return the whole word, and so must cutting at 10.

Trimming gets all six white space characters that the header lists, on both ends, with a blank in the middle that has to survive, plus a text of nothing but white space. Case conversion gets a mixed ASCII word next to a two-byte accented letter. lower must leave the capital accented letter alone and upper must leave the small one alone, since the header says that other bytes are copied unchanged. Both letters are spelled as hex escapes, so the result does not depend on the source encoding.

I keep all of this here rather than starting a separate test file, because the headers and namespace are already in place. Small tests beside their topics also give a failure a useful name. The standard headers for int64_t, optional, string and pair are worth including directly, as the tests name those types and should not rely on other headers to bring them in. The opening comment has to mention the text helpers and the UTC stamps, otherwise it would understate what is covered.

@@ -1,8 +1,13 @@
 /*
- * Tests small base helpers: quoting for messages, the clock and its pinning, ISO 8601 parsing,
- * hashing, random hex, and JSON text output.
+ * Tests small base helpers: quoting for messages, trimming, letter case and padding of text, the
+ * clock and its pinning, UTC stamps, ISO 8601 parsing, hashing, random hex, and JSON text output.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -30,6 +35,28 @@
   EXPECT_EQ(quoted_list({}), "[]");
 }
 
+TEST(Text, TrimsAndChangesCaseOfAsciiOnly) {
+  // All six ASCII white space characters go from both ends; the blank inside stays.
+  EXPECT_EQ(trim(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
+  EXPECT_EQ(trim(" \t\n"), "");
+  // The two bytes of an accented letter are copied as they are.
+  EXPECT_EQ(lower("\xC3\x89 AbC-1"), "\xC3\x89 abc-1");
+  EXPECT_EQ(upper("\xC3\xA9 AbC-1"), "\xC3\xA9 ABC-1");
+}
+
+TEST(Text, CountsCharactersNotBytes) {
+  // Three characters in six bytes: an accented e (two), a t (one) and a euro sign (three).
+  const std::string word = "\xC3\xA9" "t\xE2\x82\xAC";
+  EXPECT_EQ(word.size(), 6u);
+  EXPECT_EQ(utf8_length(word), 3u);
+  EXPECT_EQ(utf8_cut(word, 1), "\xC3\xA9");
+  EXPECT_EQ(utf8_cut(word, 10), word);
+  // The width counts characters too, and text longer than the width is returned whole.
+  EXPECT_EQ(pad_right(word, 5), word + "  ");
+  EXPECT_EQ(pad_left(word, 5), "  " + word);
+  EXPECT_EQ(pad_left(word, 2), word);
+}
+
 TEST(Clock, FormatsUtcWithOffsetAndCanBePinned) {
   // pin_clock fixes now() at a number of seconds since the epoch, advance_clock moves the pinned
   // value forward, and nullopt returns to the real clock.
@@ -42,6 +69,24 @@
   // "+00:00" offset.
   EXPECT_EQ(now().size(), 25u);
   EXPECT_EQ(now().substr(19), "+00:00");
+  // advance_clock moves only a pinned value, so the real clock does not jump by a day.
+  const int64_t before = now_seconds();
+  advance_clock(86400);
+  EXPECT_LT(now_seconds() - before, 86400);
+}
+
+TEST(Clock, FormattedStampsParseBack) {
+  // The epoch, a leap day, and the two seconds on either side of a new year.
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "1970-01-01T00:00:00+00:00"},
+      {1709164800, "2024-02-29T00:00:00+00:00"},
+      {1767225599, "2025-12-31T23:59:59+00:00"},
+      {1767225600, "2026-01-01T00:00:00+00:00"},
+  };
+  for (const auto& [seconds, stamp] : cases) {
+    EXPECT_EQ(format_utc(seconds), stamp);
+    EXPECT_EQ(parse_iso8601(stamp), seconds) << stamp;
+  }
 }
 
 TEST(Clock, ParsesIso8601Forms) {
@@ -55,6 +100,8 @@
       {"2026-01-02 03:04:05.123", 1767323045},
       {"2026-01-02T05:04:05+02:00", 1767323045},
       {"2026-01-02T01:04:05-0200", 1767323045},
+      {"2026-01-01T22:04:05-05:00", 1767323045},  // still the day before at that offset
+      {"2026-01-02T03:04:05.123456Z", 1767323045},
       {"yesterday", std::nullopt},
       {"2026-13-02T03:04:05Z", std::nullopt},
       {"2026-01-02T03:04:05Zjunk", std::nullopt},
@@ -73,6 +120,8 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(random_hex(32).size(), 32u);
+  // An odd count is not a whole number of bytes and must still be met exactly.
+  EXPECT_EQ(random_hex(7).size(), 7u);
   EXPECT_TRUE(constant_time_equal("abc", "abc"));
   EXPECT_FALSE(constant_time_equal("abc", "abd"));
   // Texts of different lengths compare unequal, not just texts with different bytes.
@@ -86,6 +135,17 @@
   EXPECT_EQ(json_text(doc), R"({"alpha":{"a":1,"b":2},"zeta":1})");
   nlohmann::json bad = std::string("a\xff" "b");
   EXPECT_NO_THROW(json_text(bad));
+  // The bad byte reads back as U+FFFD, and its neighbours are kept.
+  EXPECT_EQ(nlohmann::json::parse(json_text(bad)).get<std::string>(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Json, PrettyFormIndentsAndKeepsKeyOrder) {
+  nlohmann::json doc = {{"zeta", 1}, {"alpha", {{"b", 2}, {"a", 1}}}};
+  const std::string pretty = json_pretty(doc);
+  // Two spaces per level, keys sorted at every level, and the same content when read back.
+  EXPECT_NE(pretty.find("\n  \"alpha\": {\n    \"a\": 1,\n    \"b\": 2\n  },\n  \"zeta\": 1\n}"),
+            std::string::npos) << pretty;
+  EXPECT_EQ(json_text(nlohmann::json::parse(pretty)), json_text(doc));
 }
 
 }  // namespace
